The tests for damaged and unsupported PNG input only check decodePng. decodePngToFit promises the same refusals, yet nothing here checks them, so it could return a small picture made from bad bytes unnoticed. Please cover its refusals, both when the picture must shrink and when it already fits, and check that both decoders refuse a picture cut off at any byte.

The loop over cases passes each bad input, such as "not a PNG" and "nothing", to decodePng with c.maxPixels and expects no image. The longEnd checks after it also go through decodePng alone. The header describes decodePngToFit as the same operation made smaller, so its contract includes the same refusals. It also says that decodePngToFit holds just the inflated rows and the small picture. It may therefore have produced some output by the time it reaches the damage, and a mistake there could turn into a plausible small image instead of an empty optional.

The existing table is the right place for most of this, because every entry already carries its bytes and its limit. I run each entry through decodePngToFit in the same loop, with the same c.maxPixels, instead of building a second table that could drift from the first. Two rooms matter. QSize(3, 3) forces the reduction, while QSize(64, 64) is large enough that the picture should be returned at its own size, which is probably a different path. The failure message names the room as well as c.what, so a failure points to one combination.

For the "nothing" entry, the present lines make one assertion: decodePng on an empty array gives no value. With the new lines the same entry gives three assertions, one for decodePng and one for each room. The limit needs its positive side too. Today good is accepted by decodePng at a limit of 200, and I expect the same of decodePngToFit with a 3x3 room. This keeps the new refusals from being satisfied by a function that refuses everything. It relies on maxPixels counting the picture at full size in both functions, which the shared wording in the header supports.

The longEnd case tests one cut: chopped(1) drops the last byte, but that byte is still there in memory just after the view. I repeat the pair for decodePngToFit, so the shortened view is refused and the whole array is accepted. A truncated file can end anywhere, though: in the signature, in a chunk length, in the compressed data or in a checksum. A separate test therefore takes whole pictures of 6 by 5 pixels and tries every cut from 1 to whole.size(). A cut of 1 leaves the final checksum incomplete, and a cut of whole.size() leaves an empty view. Both must give no value from either decoder.

I use views from chopped instead of copying with left, because the missing bytes then still follow the view in memory. A decoder that reads past its end would find valid data and accept the picture, and the expectation would fail. Two forms are enough here: Form{2, 8} for RGB, and Form{3, 4} because palette pictures carry extra chunks in which a cut can fall. Each whole picture is first asserted to decode both ways, so the refusals can be put down to the cut. The pictures are small, which keeps the loop over all cuts cheap.

@@ -170,9 +170,15 @@
       {"not a PNG", QByteArray("GIF89a") + good.mid(6), 1 << 20},
       {"nothing", QByteArray(), 1 << 20},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_FALSE(decodePng(c.bytes, c.maxPixels).has_value()) << c.what;
+    // Made smaller or not, it is refused alike.
+    for (const QSize room : {QSize(3, 3), QSize(64, 64)})
+      EXPECT_FALSE(decodePngToFit(c.bytes, room, c.maxPixels).has_value())
+          << c.what << ", room " << room.width() << "x" << room.height();
+  }
   EXPECT_TRUE(decodePng(good, 200).has_value());
+  EXPECT_TRUE(decodePngToFit(good, QSize(3, 3), 200).has_value());
 
   // The last chunk claims one byte more than the picture has; the byte
   // after it in memory would make its checksum right.
@@ -180,6 +186,25 @@
   appendChunk(longEnd, "IEND", QByteArray(1, 'x'));
   EXPECT_FALSE(decodePng(QByteArrayView(longEnd).chopped(1)).has_value());
   EXPECT_TRUE(decodePng(longEnd).has_value());
+  EXPECT_FALSE(decodePngToFit(QByteArrayView(longEnd).chopped(1), QSize(3, 3)).has_value());
+  EXPECT_TRUE(decodePngToFit(longEnd, QSize(3, 3)).has_value());
+}
+
+// Cut off at any byte, a picture is refused, at full size and made smaller.
+// The bytes cut off still follow in memory, so reading on past the end
+// would find the picture whole.
+TEST(QuickPngTest, APictureCutOffAtAnyByteIsLeftToQtsReader) {
+  for (const Form &f : {Form{2, 8}, Form{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << f.colourType << ", " << f.depth << " bits");
+    const QByteArray whole = makePng(f, 6, 5);
+    ASSERT_TRUE(decodePng(whole).has_value());
+    ASSERT_TRUE(decodePngToFit(whole, QSize(2, 2)).has_value());
+    for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+      const QByteArrayView part = QByteArrayView(whole).chopped(cut);
+      EXPECT_FALSE(decodePng(part).has_value()) << cut << " bytes cut off";
+      EXPECT_FALSE(decodePngToFit(part, QSize(2, 2)).has_value()) << cut << " bytes cut off";
+    }
+  }
 }
 
 // Palette alphas Qt's reader would read otherwise than they stand (a second
